The measure displacement tests leave gaps. On the page, an unshifted left click is tried only on a line's left half and an unshifted right click only on its right half, so a mix-up of the two halves could pass. The rule table never moves a measure out of or into the section's first line, nor tries a neighbouring line of exactly two measures. Writing the breaks into a section with a hidden staff is untested too. Please cover these cases, including the clicks that must move nothing on a section's only line. Existing checks must stay, and the program itself must not change.

Displacement is decided by three inputs together: the button, the half of the page and the place of the line in the section. The rule table covers the first two well, because it has rows for both buttons and both halves. The weak spots are in the third input and in the path from a real mouse event to the rules.

In the window test, the unshifted clicks that hit a line pair the left button with x = 1000 and the right button with x = 7000. The first gives 0, 0, 1, 0 and the other gives 0, 0, 1, 1. The left button on the right half and the right button on the left half are not exercised there. If the handler took the half from the button instead of from the point, those two checks would still pass.

The rows of the table have a similar bias. For the left button on the left half, the section's first line 0 to 3 is refused, and the lines that do move begin at 4, 8 or 9. No row has the line directly after the first one. A line 1 to 3 should clear the break of measure 1 and set that of measure 2, because its first measure joins the section's first line.

For the left button on the right half, the rows use first measure 4, so nothing says that the section's first line may receive a measure. That is a plausible mistake, because the left half does refuse that line. A guard on the first measure placed too early would return no changes for a line 0 to 3 with last measure 9, and the present rows would not notice. The right answer is to clear measure 4 and set measure 5, the same shape as the existing row for 4 to 6.

The other boundary is a next line of exactly two measures. With a line 4 to 7 and last measure 9, measure 8 comes up and measure 9 must start the line that remains. The present neighbours are last measure 6, where plenty remains, and last measure 8, where nothing remains and only one change is made. The value 7 lies between them, and an off-by-one in the bound would show exactly there.

The right button on the right half needs the same two additions. A first line of one measure stays, but a first line 0 to 3 does give its last measure away, which means setting 3 and clearing 4. A line 4 to 8 with last measure 9 must set 8 and clear 9, because measure 8 joins the last line's only measure. I take each of these from rows that already state the same relation at other positions, so they should hold for the program as it is.

For the window I prefer a sequence of clicks to a separate test per combination. Each click starts from the breaks the previous one leaves, and the line given to the table is the line those breaks really describe. The section has four measures, so the whole state fits into four numbers and every expectation can be checked by hand.

The sequence starts with the section on one line, 0 to 3. The left button on either half and the right button on the left half must leave 0, 0, 0, 0, since there is no line before or after to trade with. I check only the breaks there. Whether such a click marks the document modified is a separate question, and I do not want to fix an answer that nothing in these tests settles.

Then the right button on the right half gives measure 3 a line of its own, so the breaks become 0, 0, 0, 1. The left button on the right half of the line 0 to 2 brings it back, which gives 0, 0, 0, 0. That second click is one of the two missing combinations, and it undoes the first, so a handler that ignored the half would be caught at once.

The other missing combination is best seen on the line that holds only measure 3, with the breaks at 0, 0, 0, 1. The right button on its left half brings measure 2 down: the break of measure 2 is set and that of measure 3 is cleared, giving 0, 0, 1, 0. If the click were taken for the right half, measure 3 would probably just keep its own line and the breaks would stay at 0, 0, 0, 1. Today no window check tells these two outcomes apart.

Writing these clicks as a position and a separate call for the line would repeat the same coordinates everywhere. A small helper that shows a line and clicks the chosen half keeps the points in one place, and two clicks of the present window test can use it with the same points as before. The shifted click and the click above the line keep their explicit points, because they differ in modifier or height.

Hidden staves are the last gap. `MeasureDisplacement::Apply` promises to write into every layer of every staff of the section, and a hidden staff is still one of them. If it were skipped, the staves would disagree as soon as the user showed it again. I test this on a section directly and not through the window, since a hidden staff would otherwise bring the page layout into a test about writing flags.

That needs the comparison in `Breaks` to work on any section, while it currently fetches the document's section itself. I split the loop out and let `Breaks` pass the document's section to it. The two-layer piece that `OpenPage` builds inline is needed as well, so it becomes shared. When staves disagree, the message now also names the staff and layer, because with a hidden staff the measure number alone does not show where the fault lies.

The direct test first writes all four measures, to 0, 1, 0, 1, so that it does not depend on the flags of a fresh section. Changing measures 1 and 2 must then give 0, 0, 1, 1, which also shows that measures 0 and 3 are left alone. Changing them back with `shift` gives 0, 1, 0, 1 again. I check only the flags for `shift`: which bound it leaves for the layout is a different matter, and I leave it out of this test.

@@ -1,5 +1,6 @@
-// Measure displacement: the line breaks a click sets and clears, as a table, and the clicks of both
-// buttons on a page, which change every staff and layer alike.
+// Measure displacement: the line breaks a click sets and clears, as a table; the clicks of both
+// buttons on both halves of a page, which change every staff and layer alike; and the changes
+// written into a section with a hidden staff.
 #include "view/MouseFixture.h"
 
 #include "view/commands/MeasureDisplacement.h"
@@ -21,10 +22,14 @@
     const Case cases[] = {
         {"up, left: the section's first line stays", true, true, 0, 3, 9, {}},
         {"up, left: the first measure goes up", true, true, 4, 6, 9, {{4, false}, {5, true}}},
+        {"up, left: the second line gives to the section's first", true, true, 1, 3, 9, {{1, false}, {2, true}}},
+        {"up, left: a last line of two measures keeps one", true, true, 8, 9, 9, {{8, false}, {9, true}}},
         {"up, left: a line of one measure goes up whole", true, true, 8, 8, 9, {{8, false}, {9, true}}},
         {"up, left: the last line's only measure joins the line before", true, true, 9, 9, 9, {{9, false}}},
         {"up, right: the section's last line takes nothing", true, false, 4, 9, 9, {}},
         {"up, right: the next line's first measure comes up", true, false, 4, 6, 9, {{7, false}, {8, true}}},
+        {"up, right: the section's first line takes one too", true, false, 0, 3, 9, {{4, false}, {5, true}}},
+        {"up, right: a next line of two measures keeps one", true, false, 4, 7, 9, {{8, false}, {9, true}}},
         {"up, right: the last measure comes up into this line", true, false, 4, 8, 9, {{9, false}}},
         {"down, left: the section's first line stays", false, true, 0, 3, 9, {}},
         {"down, left: the previous line's last measure comes down", false, true, 4, 6, 9, {{3, true}, {4, false}}},
@@ -33,6 +38,8 @@
         {"down, right: a first line of one measure stays", false, false, 0, 0, 9, {}},
         {"down, right: the last measure gets a line of its own", false, false, 4, 9, 9, {{9, true}}},
         {"down, right: the last measure goes down", false, false, 4, 6, 9, {{6, true}, {7, false}}},
+        {"down, right: a longer first line gives its last", false, false, 0, 3, 9, {{3, true}, {4, false}}},
+        {"down, right: the last line's only measure is joined", false, false, 4, 8, 9, {{8, true}, {9, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,15 +48,20 @@
 }
 
 struct Displacement : MouseFixture {
-    // A page in page editing mode whose table shows one line of measures 1 and 2.
-    CVelmaroView* OpenPage()
+    // A tablature staff over a voice of two layers, four bars; the voice's first layer is current.
+    static std::unique_ptr<CPiece> TabOverTwoLayers()
     {
         auto piece = TabOverVoice();
         piece->SelectStaff(1);
         piece->AddLayer();
         piece->Staff(1).currentLayer = 0;
+        return piece;
+    }
+    // A page in page editing mode with measure displacement on; ShowLine gives its table a line.
+    CVelmaroView* OpenPage()
+    {
         std::vector<std::unique_ptr<CPiece>> pieces;
-        pieces.push_back(std::move(piece));
+        pieces.push_back(TabOverTwoLayers());
         CVelmaroView* view = OpenPainted(LaidOutDocument(std::move(pieces)), 900, 700);
         view->TogglePageMode();
         view->DisplacementMode = 1;
@@ -69,16 +81,18 @@
         line.StaffBottomY[0] = -1600;
         view->CurrentPageLine = &table.Lines[0];
     }
-    // The line breaks of measures 0 to 3 in every staff and layer; all must agree.
-    std::vector<int> Breaks()
-    {
-        const CPiece& section = Doc().GetSection(0);
+    // The line breaks of the document's section.
+    std::vector<int> Breaks() { return BreaksOf(Doc().GetSection(0)); }
+    // The line breaks of a section's measures; every staff and layer must agree.
+    static std::vector<int> BreaksOf(const CPiece& section)
+    {
         std::vector<int> breaks;
         for (int m = 0; m <= section.GetLastBarIndex(); ++m) {
             const int value = section.BarAt(0, 0, m).systemBreak;
             for (int s = 0; s < section.GetStaffCount(); ++s) {
                 for (int l = 0; l <= section.Staff(s).lastLayer; ++l)
-                    EXPECT_EQ(section.BarAt(s, l, m).systemBreak, value) << "measure " << m;
+                    EXPECT_EQ(section.BarAt(s, l, m).systemBreak, value)
+                        << "staff " << s << ", layer " << l << ", measure " << m;
             }
             breaks.push_back(value);
         }
@@ -89,13 +103,22 @@
         Send(view, QEvent::MouseButtonPress, logical, Qt::RightButton, modifiers);
         Send(view, QEvent::MouseButtonRelease, logical, Qt::RightButton, modifiers);
     }
+    // Shows a line of measures first to last and clicks on its left or right half.
+    static void ClickLine(CVelmaroView* view, int first, int last, Qt::MouseButton button, bool leftHalf)
+    {
+        const QPoint point(leftHalf ? 1000 : 7000, -1200);
+        ShowLine(view, first, last);
+        if (button == Qt::RightButton)
+            RightClick(view, point);
+        else
+            Click(view, point);
+    }
 };
 
 TEST_F(Displacement, ClicksMoveMeasuresBetweenLinesInEveryStaffAndLayer)
 {
     CVelmaroView* view = OpenPage();
-    ShowLine(view, 1, 2);
-    Click(view, QPoint(1000, -1200));
+    ClickLine(view, 1, 2, Qt::LeftButton, true);
     EXPECT_EQ(Breaks(), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_TRUE(Doc().IsModified());
 
@@ -106,14 +129,60 @@
     EXPECT_EQ(Breaks(), (std::vector<int>{0, 0, 1, 0}));
 
     // The section's last measure on a line of its own, in every staff and layer too.
-    ShowLine(view, 2, 3);
-    RightClick(view, QPoint(7000, -1200));
+    ClickLine(view, 2, 3, Qt::RightButton, false);
     EXPECT_EQ(Breaks(), (std::vector<int>{0, 0, 1, 1}));
 
     // Above the line: nothing.
     ShowLine(view, 1, 2);
     Click(view, QPoint(1000, -500));
     EXPECT_EQ(Breaks(), (std::vector<int>{0, 0, 1, 1}));
+}
+
+// Both buttons on both halves. Each click starts from the breaks the one before it left, on a line
+// that those breaks make.
+TEST_F(Displacement, EachButtonOnEachHalfMovesItsOwnMeasure)
+{
+    struct Step {
+        const char* name;
+        Qt::MouseButton button;
+        bool leftHalf;
+        int first;
+        int last;
+        std::vector<int> breaks;
+    };
+    const Step steps[] = {
+        {"up, left: the only line stays", Qt::LeftButton, true, 0, 3, {0, 0, 0, 0}},
+        {"up, right: the only line takes nothing", Qt::LeftButton, false, 0, 3, {0, 0, 0, 0}},
+        {"down, left: the only line takes nothing", Qt::RightButton, true, 0, 3, {0, 0, 0, 0}},
+        {"down, right: measure 3 gets a line of its own", Qt::RightButton, false, 0, 3, {0, 0, 0, 1}},
+        {"up, right: measure 3 comes back", Qt::LeftButton, false, 0, 2, {0, 0, 0, 0}},
+        {"down, right: measure 3 goes down again", Qt::RightButton, false, 0, 3, {0, 0, 0, 1}},
+        {"down, left: measure 2 joins measure 3", Qt::RightButton, true, 3, 3, {0, 0, 1, 0}},
+        {"down, left: measure 1 joins them", Qt::RightButton, true, 2, 3, {0, 1, 0, 0}},
+        {"up, left: measure 1 goes back up", Qt::LeftButton, true, 1, 3, {0, 0, 1, 0}},
+        {"up, right: measure 2 comes up", Qt::LeftButton, false, 0, 1, {0, 0, 0, 1}},
+        {"up, left: measure 3 goes up and its line is gone", Qt::LeftButton, true, 3, 3, {0, 0, 0, 0}},
+    };
+    CVelmaroView* view = OpenPage();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ClickLine(view, step.first, step.last, step.button, step.leftHalf);
+        EXPECT_EQ(Breaks(), step.breaks);
+    }
+}
+
+// A hidden staff takes the changes too, and the measures not named keep their breaks, with Shift
+// as without it.
+TEST_F(Displacement, ChangesReachHiddenStavesAndNoOtherMeasure)
+{
+    auto piece = TabOverTwoLayers();
+    piece->SetStaffVisible(1, false);
+    MeasureDisplacement::Apply(*piece, {{0, false}, {1, true}, {2, false}, {3, true}}, false);
+    EXPECT_EQ(BreaksOf(*piece), (std::vector<int>{0, 1, 0, 1}));
+    MeasureDisplacement::Apply(*piece, {{1, false}, {2, true}}, false);
+    EXPECT_EQ(BreaksOf(*piece), (std::vector<int>{0, 0, 1, 1}));
+    MeasureDisplacement::Apply(*piece, {{1, true}, {2, false}}, true);
+    EXPECT_EQ(BreaksOf(*piece), (std::vector<int>{0, 1, 0, 1}));
 }
 
 // Outside displacement mode the right button does nothing; in scroll mode there are no printed
